`CStdioFile::ReadString` fetches a line by calling `Read` for one byte at a time, in both the `CString` form and the buffer form. On a file from disk each of those calls goes to the system, so reading a text file costs about one system call per byte. Please make line reading need only a few calls per line on files that can seek. Lines, return values and the position after each line must stay exactly as they are, so that callers can still mix `ReadString` with other reads, writes and seeks. Files that cannot seek must keep working.

Both forms of `CStdioFile::ReadString` are built on the same loop: call `Read(&c, 1)`, look at the byte, stop at `'\n'`. This is correct and easy to follow, but `CFile::Read` hands every non-empty request straight to `ReadFile`. There is no buffer in between, so every byte of text costs a system call plus whatever work the platform layer does per handle operation.

Take a file of 1000 bytes whose first line is 100 bytes long, with its `"\r\n"` counted. Under the present loop, the first `ReadString` makes 100 calls to `Read`, each for one byte. A line of 1000 characters plus `'\n'` takes 1001 calls. The cost grows with the size of the text, although the caller only asks for lines.

The usual remedy is a buffer inside the object that survives from one call to the next. I rule that out for two reasons. It needs new data members, and the class declaration lives in a header that should stay as it is. It would also put the file's real position ahead of the position the caller believes in, and then `Read`, `Write`, `Seek` and `GetPosition` would each have to know about the buffer.

So I keep nothing between calls. Within one `ReadString`, I read ahead a piece, search it for `'\n'`, and seek back to the byte after the line if the piece went further. When the call returns, the file stands exactly where the one-byte loop would have left it. Some bytes are read again for the next line, but copying a few hundred bytes is far cheaper than making a call for each of them.

The piece size is a compromise. Always asking for 4096 bytes would reread a lot of data for every short line, while a small fixed size would make long lines slow. I start at 256 bytes, which should cover most lines, and double the size for each further piece of the same line up to 4096.

With these sizes, the 100-byte line takes three calls. A `Seek` reports position 0, a `Read` returns 256 bytes with `'\n'` at index 99, and a second `Seek` goes to position 100. The 1001-byte line at the start of a long file is covered by requests for 256, 512 and 1024 bytes. The last piece holds the `'\n'` at index 232, so together with the two seeks that makes five calls instead of 1001.

Reading ahead is only safe if the surplus can be given back. A pipe cannot do that, and bytes read past the end of a line would be lost to the next call. I therefore have to know whether the file can seek before I read anything. `Seek(0, CFile::current)` answers this: it moves nothing, returns the position, and throws when `SetFilePointerEx` fails. I prefer it to `GetPosition` because it exercises the very function that I need later.

When that first `Seek` throws a `CFileException`, I delete the exception and fall back to pieces of one byte, which is the present behaviour. A file with nothing open probably takes the same path, and the `Read` that follows then reports the error, as it does today. The price is one thrown and caught exception per line on files that cannot seek. I accept that, because those files keep working and the alternative would be to lose data. Whether the platform layer really refuses to seek on a pipe still has to be checked.

Both forms need the same logic, so I put it in a small helper class, `LineReader`, in the unnamed namespace. Its `Next` takes a limit and returns the number of bytes of the current line that are ready. It returns 0 once the line is complete, the file has ended or the limit is 0. It works only through the public `Read` and `Seek` of `CFile`, so a class that replaces those functions is still served through its own versions.

The `CString` form collects the pieces in a `std::string`, with the `'\n'` included. This lets me derive the return value from the string: it is empty only when nothing was read. An empty line arrives as `"\n"` and still gives TRUE. After that I remove the `'\n'` if there is one, and then a single `'\r'`, as today. A last line without a line break, such as `"ab\r"`, therefore still yields `"ab"`.

In the buffer form, the limit is the room that is left, `max - 1 - n`. With `max` 4 and the text `"hello"`, the first request is for 3 bytes and returns `"hel"`, and nothing has to be given back because nothing beyond the limit was requested. The next call goes on with `"lo"`. With `max` 1, no byte is read, the buffer becomes an empty string and the result is null, as before. I copy from the helper's piece rather than reading into the caller's buffer, so the bytes behind the terminator are not overwritten with text from the following line.

A short count from `Read` does not mean the end of the file. Only 0 does, and the loop asks again after any other count that brought no `'\n'`. This matches the comment on `CFile::Read`, and I note the dependency there and at `CFile::Seek`, because a later change to either function could otherwise break line reading unnoticed. The description of `CStdioFile` near the top says that it builds its lines on `Read` and `Write` alone. That stops being true, so it has to be corrected as well.

One difference remains. If giving the surplus back fails, `ReadString` throws a `CFileException` from `Seek`, which the present loop never calls. Since a seek on the same file has just succeeded, I expect this only when the file itself is in trouble, and `Read` already throws in that situation.

Tests should compare both forms with known text and check `GetPosition` after every line. Useful cases are lines of 255, 256 and 257 bytes, a line longer than 4096 bytes, a `'\r'` at the end of one piece with its `'\n'` at the start of the next, zero bytes inside a line, and an empty last line. Another test should mix `ReadString` with `Read` and `WriteString` on one file. A subclass that counts its `Read` calls can pin down the saving, and one whose `Seek` throws can confirm that no byte is lost in the fallback.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 // Reads, writes and positions bytes through one interface, backed by a system handle or by a block
 // of memory. In CFile, hFileNull marks an object with nothing open, and m_bCloseOnDelete tells the
 // destructor whether to close the handle. Open reports failure by returning FALSE and filling the
 // caller's exception object, while reading, writing and seeking throw. CMemFile tracks position,
 // contents size and buffer size separately, and GrowFile must run before bytes go past the
-// buffer's end. CStdioFile builds its lines on Read and Write alone.
+// buffer's end. CStdioFile reads a line ahead in pieces through Read and puts the position back with
+// Seek; it writes through Write alone. No bytes are kept from one call to the next, so line reading
+// mixes freely with the other operations.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
@@ -21,6 +24,41 @@
   e->m_lOsError = os;
   e->m_strFileName = name ? name : "";
 }
+
+// A line is fetched in pieces. The first is large enough for most lines, and each further piece of
+// the same line is twice as large as the one before, up to the largest. So a long line needs few
+// calls, and a short one reads little in vain.
+constexpr UINT kFirstPiece = 256;
+constexpr UINT kLargestPiece = 4096;
+// Stands in for the position of a file that cannot seek.
+constexpr LONGLONG kNoSeek = -1;
+
+// Fetches the bytes of one line, its '\n' included, from where the file stands. It reads ahead and
+// then seeks back to the byte after the line, so the file ends up exactly where reading byte by
+// byte would leave it. A file that cannot seek, such as a pipe, has no way to take surplus bytes
+// back; there each piece is a single byte. Make a new object for each line.
+class LineReader {
+ public:
+  explicit LineReader(CFile &file);
+
+  // Returns how many bytes of the line are now at Data(), never more than limit. 0 means that the
+  // line is complete, that the file has ended or that limit is 0.
+  UINT Next(size_t limit);
+  // Good until the following call of Next.
+  const char *Data() const { return m_piece; }
+
+ private:
+  static LONGLONG findPosition(CFile &file);
+  void advance(UINT used, UINT got);
+
+  CFile &m_file;
+  // Where the first byte not yet handed out lies in the file, or kNoSeek.
+  LONGLONG m_position;
+  UINT m_pieceSize;
+  // Set once the '\n' was handed out or the file has ended.
+  bool m_complete = false;
+  char m_piece[kLargestPiece];
+};
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -76,6 +114,8 @@
 }
 
 // May return fewer bytes than asked near the end of the file, and 0 at the end; neither throws.
+// LineReader depends on this: it takes 0 as the end of the file, and after any other short count it
+// asks again.
 UINT CFile::Read(void *buffer, UINT count) {
   if (count == 0) return 0;
   DWORD got = 0;
@@ -92,6 +132,8 @@
   if (put != count) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
 }
 
+// An offset of 0 from the current position moves nothing and returns the position, or throws where
+// the system cannot seek. LineReader uses that to tell the two kinds of file apart.
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
   LARGE_INTEGER d, pos;
   d.QuadPart = offset;
@@ -253,17 +295,51 @@
 
 // ---------------------------------------------------------------------------------------
 
+LineReader::LineReader(CFile &file)
+    : m_file(file), m_position(findPosition(file)), m_pieceSize(m_position == kNoSeek ? 1 : kFirstPiece) {}
+
+// Runs before any byte of the line is read. Asking through Seek shows that the file can seek while
+// there is still nothing to give back.
+LONGLONG LineReader::findPosition(CFile &file) {
+  try {
+    return LONGLONG(file.Seek(0, CFile::current));
+  } catch (CFileException *e) {
+    // Not an error of its own: if the file is unusable altogether, the Read that follows throws.
+    e->Delete();
+    return kNoSeek;
+  }
+}
+
+UINT LineReader::Next(size_t limit) {
+  if (m_complete || limit == 0) return 0;
+  // Never asks for more than limit, so only bytes behind a '\n' can be surplus.
+  UINT got = m_file.Read(m_piece, UINT(std::min(limit, size_t(m_pieceSize))));
+  const void *newline = std::memchr(m_piece, '\n', got);
+  // The '\n' belongs to the line: found at index 3, it makes 4 bytes used.
+  UINT used = newline ? UINT(static_cast<const char *>(newline) - m_piece) + 1 : got;
+  m_complete = newline != nullptr || got == 0;
+  if (m_position != kNoSeek) advance(used, got);
+  return used;
+}
+
+// With "ab\r\ncd\r\n" read from position 0, used is 4 and got is 8, and the file goes back to 4. A
+// piece that was used up entirely needs no seek.
+void LineReader::advance(UINT used, UINT got) {
+  m_position += used;
+  if (used < got) m_file.Seek(m_position, CFile::begin);
+  m_pieceSize = std::min(m_pieceSize * 2, kLargestPiece);
+}
+
 BOOL CStdioFile::ReadString(CString &line) {
   // The result tells whether anything was read, not whether the line has text: an empty line gives
-  // TRUE, the end of the file FALSE. "ab\r\n" yields "ab".
+  // TRUE, the end of the file FALSE. "ab\r\n" yields "ab", and the file is left at the first byte
+  // of the next line.
   std::string s;
-  char c;
-  bool any = false;
-  while (Read(&c, 1) == 1) {
-    any = true;
-    if (c == '\n') break;
-    s += c;
-  }
+  LineReader reader(*this);
+  while (UINT got = reader.Next(kLargestPiece)) s.append(reader.Data(), got);
+  // The line break is still in s here, so an empty s can only mean the end of the file.
+  bool any = !s.empty();
+  if (any && s.back() == '\n') s.pop_back();
   if (!s.empty() && s.back() == '\r') s.pop_back();
   line = CString(std::string_view(s));
   return any;
@@ -274,15 +350,15 @@
 LPSTR CStdioFile::ReadString(LPSTR buffer, UINT max) {
   if (!buffer || max == 0) return nullptr;
   UINT n = 0;
-  char c;
-  bool any = false;
-  while (n + 1 < max && Read(&c, 1) == 1) {
-    any = true;
-    buffer[n++] = c;
-    if (c == '\n') break;
+  LineReader reader(*this);
+  // The limit is the room left before the terminator; once it is 0, Next returns 0 and the loop
+  // ends. Copying from the reader keeps text of the following line out of the caller's buffer.
+  while (UINT got = reader.Next(max - 1 - n)) {
+    std::memcpy(buffer + n, reader.Data(), got);
+    n += got;
   }
   buffer[n] = 0;
-  return any ? buffer : nullptr;
+  return n > 0 ? buffer : nullptr;
 }
 
 void CStdioFile::WriteString(LPCSTR text) {
